The window layout tests compare two rows' rectangles and stacking places without checking that both rows lie in the same container. Positions are measured from the container's corner, so if a value label or a marker moved to another container, these checks could still pass, or fail, by accident. Where the layout checks compare two rows, rows in different containers should make the check fail. A failed containment, overlap, cover or stacking check should also name both rows and say where they stand, instead of reporting a bare false. The rules themselves must stay as strict as now.

The layout checks work on plain Rect values. `pixels(name)` converts a row's twips to pixels and returns the numbers, and at that point the row's container is lost. The header for twips says that left and top are counted from the container's top-left corner, so two such rectangles can be compared only when they share that corner. Nothing in `inside` or `apart` can notice when they do not, because both take two Rects and return a bool.

Stacking has the same weakness. The comment beside the marker check speaks of coming before Short1 in its container's stacking order, so `stackPlace` gives a place within one container. Comparing two of those integers with EXPECT_LT says something only if both rows are counted in the same container, and the checks never establish that.

Take a made-up case. Suppose LabelCredit is moved into Frame1 and becomes its front row, at place 0, while Image1 stays in the window at place 4. The present check compares 0 with 4 and passes, although the two numbers belong to different lists. If the label's rectangle happens to be left 10, top 10, width 20, height 20, and Image1 spans left 0 to 600 and top 0 to 100, then `apart` returns false and the overlap check passes as well. On screen the label would be shifted by the frame's position, perhaps well off its picture.

The second shortcoming is what a failure says. EXPECT_TRUE around a bool can only report that `inside(...)` was false when true was expected. The reader then has to look up both rows in the table and convert twips to pixels by hand to see which edge is wrong. EXPECT_EQ on two Rects is hardly better, since googletest has no printer here that knows the struct and probably falls back to dumping its bytes.

Both shortcomings have one cause, which is that the helpers drop the row's identity too early. So I make `pixels` and `pixelsAt` return a small struct, `Placed`, that holds the row's name, its container and its rectangle. The rectangle's values are computed exactly as before. A stream operator prints the name, the four numbers and the container, so any message can include a row directly.

The comparisons then return googletest's AssertionResult instead of bool. One function, `related`, refuses the comparison when the containers differ and otherwise reports whether the claimed relation holds, with both rows in the text. `inside`, `overlap`, `covers`, `rightOf` and `inFrontOf` each supply their own condition and the words for it. With the container rule in a single place, those five cannot forget it.

I considered converting every rectangle to window coordinates by walking up through the containers. That would make numbers from different containers comparable, but it would not settle the stacking order, which is still defined per container. It would also accept a label that had moved into the wrong container but happened to land over its picture. These rules describe siblings, so refusing the comparison is both simpler and stricter.

`apart` needs particular care. It is used only under EXPECT_FALSE in the values test, so an AssertionResult that fails for mismatched containers would make that expectation pass in exactly the case I want to catch. I therefore turn it round into `overlap` and expect it to be true. The condition is the exact negation of the old one: each right or bottom edge must be strictly greater than the other rectangle's left or top edge. Rectangles that only touch still do not overlap.

`area` is the one helper where the container is not the row's parent. It describes a frame or the window from its own corner, which is the corner its children are measured from. So its `container` has to be the row's own name, with left and top set to 0. With that, `inside(marker, area("Frame1"))` also requires the marker to be a child of Frame1, and the templates test compares children of Form1 with an area measured from Form1.

In the marker test I keep the individual numeric checks, because EXPECT_NEAR, EXPECT_GT and EXPECT_LT already print the values they compare. They still need the common corner, so the lambda first asserts that marker and card have the same container and stops there if they do not. The tolerance of one pixel and the two strict bounds on the marker's top stay as they are. The template check similarly keeps EXPECT_GE on the raw numbers, as its loop already admits only rows whose parent is Form1.

For the same made-up label in Frame1, the new `inFrontOf` works out 0 < 4 as true, but `related` compares the containers before it uses that result, finds Frame1 against Form1, and fails with the text that the two rows do not share a container. If instead the label stays in the window but stands at left 700 with Image1 ending at 600, `overlap` fails because 600 > 700 is false, and the message gives both rectangles. A label properly over its picture and listed before it still passes.

The container rule deserves a test of its own, since no other check would reveal that it had stopped working. I take the rectangle of ImagePick and a copy that differs only in claiming Form1 as its container. Compared with itself, the rectangle is inside, overlapping and exactly over; compared with the copy, none of the three holds. For stacking I use ImagePick and Frame1, a child and its own container, and expect that neither is in front of the other, whichever is named first.

The existing rows must still satisfy the stricter checks. The comments already treat the values as written over their pictures, and the markers and cards as standing in the table area, while the header describes a container's rows as listed front to back. The paired rows therefore very probably share containers today, but running the suite against the design table should confirm it.

One detail of naming matters. These tests live in a namespace that is itself called testing inside game, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` throughout. Beyond that, the change needs `<ostream>` for the stream operator, and I include `<string_view>` because the new struct holds views of the names in the design table.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 namespace game::testing {
 namespace {
@@ -33,35 +35,82 @@
     return -1;
 }
 
-Rect pixels(std::string_view name) {
-    return toPixels(design::control(name).twips);
-}
-
-Rect pixelsAt(std::string_view name, double left) {
+// A row's rectangle in pixels and the container from whose top-left corner it is measured.
+struct Placed {
+    std::string_view name;
+    std::string_view container;
+    Rect rect;
+};
+
+// Lets a failed check say where the rows it compared stand.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.name << " (left " << p.rect.left << ", top " << p.rect.top << ", width "
+               << p.rect.width << ", height " << p.rect.height << ", in " << p.container << ")";
+}
+
+Placed pixels(std::string_view name) {
+    const Control& c = design::control(name);
+    return {c.name, c.parent, toPixels(c.twips)};
+}
+
+Placed pixelsAt(std::string_view name, double left) {
     // Only the left edge is replaced, with the twips value converted to pixels. This places a
     // marker wherever the game moves it, while its size and top stay as designed.
-    Rect r = pixels(name);
-    r.left = toPixels(left);
+    Placed r = pixels(name);
+    r.rect.left = toPixels(left);
     return r;
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
+// The result of a comparison of two rows, where `holds` says whether `a` stands to `b` as
+// `relation` tells. Rows of different containers always fail it: their positions and their
+// stacking places are counted from different starts.
+::testing::AssertionResult related(const Placed& a, bool holds, const char* relation,
+                                   const Placed& b) {
+    if (a.container != b.container) {
+        return ::testing::AssertionFailure() << a << " and " << b << " do not share a container";
+    }
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << (holds ? " is " : " is not ") << relation << " " << b;
+}
+
+::testing::AssertionResult inside(const Placed& inner, const Placed& outer) {
+    const Rect& i = inner.rect;
+    const Rect& o = outer.rect;
     // Edges are inclusive, so two equal rectangles are each inside the other.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
-}
-
-bool apart(const Rect& a, const Rect& b) {
-    // Rectangles whose edges only touch count as apart.
-    return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+    const bool holds = i.left >= o.left && i.top >= o.top && i.right() <= o.right() &&
+                       i.bottom() <= o.bottom();
+    return related(inner, holds, "inside", outer);
+}
+
+::testing::AssertionResult overlap(const Placed& first, const Placed& second) {
+    const Rect& a = first.rect;
+    const Rect& b = second.rect;
+    // Rectangles whose edges only touch do not overlap.
+    const bool holds = a.right() > b.left && b.right() > a.left && a.bottom() > b.top &&
+                       b.bottom() > a.top;
+    return related(first, holds, "overlapping", second);
+}
+
+::testing::AssertionResult covers(const Placed& a, const Placed& b) {
+    return related(a, a.rect == b.rect, "exactly over", b);
+}
+
+::testing::AssertionResult rightOf(const Placed& a, const Placed& b) {
+    // Touching edges are allowed.
+    return related(a, a.rect.left >= b.rect.right(), "to the right of", b);
+}
+
+::testing::AssertionResult inFrontOf(std::string_view front, std::string_view behind) {
+    return related(pixels(front), stackPlace(front) < stackPlace(behind), "in front of",
+                   pixels(behind));
 }
 
 // A container's own area, from its own top-left corner.
-Rect area(std::string_view name) {
-    const Rect r = pixels(name);
-    // The container's rectangle is moved to the origin because its children's positions are
-    // checked against it as they stand, relative to the container.
-    return {0, 0, r.width, r.height};
+Placed area(std::string_view name) {
+    const Placed own = pixels(name);
+    // The container's rectangle is moved to the origin, and measured from the container itself,
+    // because its children's positions are checked against it as they stand.
+    return {own.name, own.name, {0, 0, own.rect.width, own.rect.height}};
 }
 
 double centreX(const Rect& r) {
@@ -106,25 +155,42 @@
 TEST(WindowDesign, OnlyTheSuitTemplatesLieOutOfTheWindow) {
     const std::set<std::string_view> templates{"ImageCardPic", "ImageCardKrest", "ImageCardBub",
                                                "ImageCardChervu"};
-    const Rect client = area("Form1");
+    const Placed client = area("Form1");
     for (const Control& c : design::form1()) {
         // Rows inside frames are skipped. Only the window's direct children are held to its client
         // area.
         if (c.parent != "Form1") {
             continue;
         }
-        const Rect r = pixels(c.name);
+        const Placed r = pixels(c.name);
         if (templates.count(c.name)) {
             // A template must start at or below the client area's bottom edge.
-            EXPECT_GE(r.top, client.bottom()) << c.name << " must lie below the client area";
+            EXPECT_GE(r.rect.top, client.rect.bottom())
+                << c.name << " must lie below the client area";
         } else {
             EXPECT_TRUE(inside(r, client)) << c.name;
         }
     }
 }
 
+TEST(WindowDesign, RowsOfDifferentContainersDoNotCompare) {
+    const Placed pick = pixels("ImagePick");
+    // The same numbers, but measured from the window instead of the table area.
+    Placed stray = pick;
+    stray.container = "Form1";
+    EXPECT_TRUE(inside(pick, pick));
+    EXPECT_TRUE(overlap(pick, pick));
+    EXPECT_TRUE(covers(pick, pick));
+    EXPECT_FALSE(inside(pick, stray));
+    EXPECT_FALSE(overlap(pick, stray));
+    EXPECT_FALSE(covers(pick, stray));
+    // A row and its own container have no stacking order between them.
+    EXPECT_FALSE(inFrontOf("ImagePick", "Frame1"));
+    EXPECT_FALSE(inFrontOf("Frame1", "ImagePick"));
+}
+
 TEST(WindowDesign, TheTableAreaShowsAllButThePickMarker) {
-    const Rect frame = area("Frame1");
+    const Placed frame = area("Frame1");
     for (const Control& c : design::form1()) {
         // The pick marker is the one child of the table area left out of this check.
         if (c.parent == "Frame1" && c.name != "ImagePick") {
@@ -136,7 +202,7 @@
          {double(design::control("ImagePick").twips.left), double(DoubleUp::kParkedPickLeft)}) {
         // The marker must start at or past the frame's right edge, both where it is designed and
         // where a deal parks it, so that none of it shows.
-        EXPECT_GE(pixelsAt("ImagePick", left).left, frame.right()) << left;
+        EXPECT_TRUE(rightOf(pixelsAt("ImagePick", left), frame)) << left;
     }
 }
 
@@ -147,26 +213,29 @@
         const std::string rank = design::slotName("NumCard", slot);
         SCOPED_TRACE(back);
         // The back and the face must have exactly the same rectangle.
-        EXPECT_EQ(pixels(back), pixels(face));
+        EXPECT_TRUE(covers(pixels(back), pixels(face)));
         EXPECT_TRUE(inside(pixels(rank), pixels(face))) << "the rank stands on its card";
         // The back is in front of the rank label, and the rank label is in front of the face.
-        EXPECT_LT(stackPlace(back), stackPlace(rank));
-        EXPECT_LT(stackPlace(rank), stackPlace(face));
+        EXPECT_TRUE(inFrontOf(back, rank));
+        EXPECT_TRUE(inFrontOf(rank, face));
         if (slot > 1) {
-            const Rect previous = pixels(design::slotName("Card", slot - 1));
+            const Placed previous = pixels(design::slotName("Card", slot - 1));
             // A card may touch its left neighbour but not overlap it.
-            EXPECT_GE(pixels(face).left, previous.right()) << "cards stand apart";
+            EXPECT_TRUE(rightOf(pixels(face), previous)) << "cards stand apart";
         }
     }
 }
 
 TEST(WindowDesign, MarkersStandCentredBeneathTheirCards) {
-    const auto expectBeneath = [](const Rect& marker, const Rect& card, std::string_view what) {
+    const auto expectBeneath = [](const Placed& marker, const Placed& card, std::string_view what) {
+        // The numbers below mean the same place only when measured from the same corner.
+        ASSERT_EQ(marker.container, card.container) << what;
         // The centres may differ by at most one pixel. The marker's top must fall strictly between
         // the card's top and bottom.
-        EXPECT_NEAR(centreX(marker), centreX(card), 1.0) << what;
-        EXPECT_GT(marker.top, card.top) << what;
-        EXPECT_LT(marker.top, card.bottom()) << what << ": the marker overlaps the card's foot";
+        EXPECT_NEAR(centreX(marker.rect), centreX(card.rect), 1.0) << what;
+        EXPECT_GT(marker.rect.top, card.rect.top) << what;
+        EXPECT_LT(marker.rect.top, card.rect.bottom())
+            << what << ": the marker overlaps the card's foot";
         EXPECT_TRUE(inside(marker, area("Frame1"))) << what;
     };
     expectBeneath(pixels("ImageDealer"), pixels("Card1"), "dealer");
@@ -178,23 +247,23 @@
     }
     for (const char* marker : {"ImageDealer", "ImagePick"}) {
         // Each marker must come before Short1 in its container's stacking order.
-        EXPECT_LT(stackPlace(marker), stackPlace("Short1")) << marker << " is drawn over the cards";
+        EXPECT_TRUE(inFrontOf(marker, "Short1")) << marker << " is drawn over the cards";
     }
 }
 
 TEST(WindowDesign, TheValuesAreWrittenOverTheirPictures) {
     for (const char* value : {"LabelTotalBet", "LabelTotalWin", "LabelCredit"}) {
         // Each value must overlap its picture and be stacked in front of it.
-        EXPECT_FALSE(apart(pixels(value), pixels("Image1"))) << value;
-        EXPECT_LT(stackPlace(value), stackPlace("Image1")) << value;
+        EXPECT_TRUE(overlap(pixels(value), pixels("Image1")));
+        EXPECT_TRUE(inFrontOf(value, "Image1"));
     }
     for (const char* value : {"LabelStep", "LabelDouble", "Label3", "Label4"}) {
-        EXPECT_LT(stackPlace(value), stackPlace("Image2")) << value;
-        EXPECT_FALSE(apart(pixels(value), pixels("Image2"))) << value;
+        EXPECT_TRUE(inFrontOf(value, "Image2"));
+        EXPECT_TRUE(overlap(pixels(value), pixels("Image2")));
     }
     // The table area overlaps the banner's foot and is drawn over it.
-    EXPECT_FALSE(apart(pixels("Frame1"), pixels("Image1")));
-    EXPECT_LT(stackPlace("Frame1"), stackPlace("Image1"));
+    EXPECT_TRUE(overlap(pixels("Frame1"), pixels("Image1")));
+    EXPECT_TRUE(inFrontOf("Frame1", "Image1"));
 }
 
 TEST(WindowDesign, AClickOnAPlayersBackPicksThatCard) {
